FindComponent only searches the components that this component owns directly, and it never finds one without a name. To reach an edit field inside a panel, a caller has to find the panel first, test the result and search again, and an unnamed component cannot be looked up by text.

Let FindComponent accept a path relative to the component: "Panel1.Edit1" for a nested name, "Panel1[2]" or "[0]" for a position in the owner's list, and mixtures of both. Plain names and the empty name must give what they give today. A malformed path or a step that matches nothing yields nullptr.

FindComponent today returns nullptr for an empty name and otherwise compares the whole text with the name of each entry in components_. The search therefore covers one level. A text that describes a place deeper in the ownership tree is just a name that nobody has, and the answer is nullptr.

Two needs stay unmet. A nested component takes one call per level, with a null test between the calls. An unnamed component cannot be found at all, because the empty name is rejected before the loop starts. The comment in the function says so, and it is the right rule for names, but it leaves a caller that works from text without any way to point at such a component.

The text form can grow without ambiguity. ValidateName throws for every non-empty name that IsIdentifier rejects, and IsIdentifier allows only ASCII letters, digits and underscores. Neither '.' nor '[' can therefore occur in a valid component name. Any text that contains one of these characters finds nothing at present, so giving it a meaning takes no result away from a lookup that succeeds now.

I settle on a small grammar. A path starts with a name or with an index in brackets. After that, ".Name" goes to a component by name and "[index]" goes to one by position, each in the list of the component found so far. The bracket form resembles the way a collection item is named in this library, so it should look familiar. No dot stands before a bracket, which leaves one spelling for each step.

The alternative would be a separate lookup function for paths next to FindComponent. It would need a new declaration in the header, and callers would have to choose between two functions that agree on every plain name. Since the path characters are free, extending the existing function is simpler. A recursive search for a bare name through the whole tree is worse, because names are unique only among the components of one owner, and a plain name could then start to return a deeper component where the caller expects nullptr.

The parsing goes into helpers in the anonymous namespace. TakeStep removes one step and its separator from the front of the path, and FindStep looks up that step in one component. They need only ComponentCount, Components and Name, which are public, so no private access is involved. FindComponent is then a loop that moves from owner to found component until the text is used up.

Take a form that owns Panel1 at position 0 and an unnamed component at position 1, where Panel1 owns Edit1. Under the present lines, "Panel1.Edit1" is compared as twelve characters with the six of "Panel1", the lengths differ, and the result is nullptr. Under the new lines, the first step is "Panel1", the remaining text is "Edit1", and the second step finds Edit1 in the panel. "panel1[0]" gives the same component, because the name comparison still ignores ASCII case.

For the same form, "[1]" returns nullptr now and will return the unnamed component. "[2]" is past the end, because the form owns two components. Components throws EListError for an index out of range, but a search reports a miss with nullptr, so FindStep compares the index with ComponentCount before it calls Components.

Index parsing has to be strict. std::from_chars neither skips blanks nor accepts a plus sign, and it reports a number that does not fit in int as an error. It does accept a minus sign, so ParseIndex rejects that character itself; otherwise "[-1]" would pass a negative index on to Components. ParseIndex also requires that the digits reach the closing bracket, so "[1x]" fails. Leading zeros are harmless, and "[01]" means position 1.

Malformed text must not return the component found before the mistake. For "Panel1." the dot promises another name, so TakeStep fails and FindComponent returns nullptr instead of the panel. "Panel1..Edit1" fails on the empty name between the dots, "Panel1.[0]" fails because a dot must be followed by a name, and "[0]Edit1" fails because the dot is missing. An unclosed bracket fails as well.

Plain names keep their behaviour. Without '.' or '[', TakeStep hands over the whole text as one name, FindStep compares it with the directly owned components from the first to the last, and the loop ends after one turn. The empty text never enters the loop, so it still gives nullptr. The declaration's comment speaks only of a name, and it stays true for that case.

ValidateName also calls FindComponent, to detect a name that a sibling already has. It has checked the identifier rule by then, so the wider lookup could not mislead it. I still let it call FindStep directly with a name step, because the clash rule concerns one owner's list, and it should not go through path parsing. The test for other != this stays as it is, so a case-only rename remains allowed.

Two comments deserve an addition. The one above IsIdentifier should record that '.' and '[' are kept out of names because paths use them, since somebody who relaxes the rule later would break the lookup. GetNamePath still returns name_ alone, and its comment should say that this is one step and not a full path, so that nobody expects it to supply the text for a nested lookup.

A test should pin down the nested name, the index after a name, the leading index and a mixture such as "[0].Edit1", with an unnamed component among the targets. It should also check nullptr for a missing step, an index equal to the count, a negative index, an index too large for int and each malformed form named above. Finally it should confirm that a bare "Edit1" asked of the form still gives nullptr when only the panel owns it, because that separates a path lookup from a recursive search. Positions follow the owner's current list, so SetComponentIndex can change what an index step finds, and a caller that needs a stable reference should use names.

@@ -5,10 +5,14 @@
  * from the back and at last tells its owner. InsertComponent sets owner_ and, while the owner
  * loads, adds the child to the root's loaded_ list, which EndLoading walks to call Loaded on each
  * entry. Handler calls are wrapped in CallReporting with the component they concern.
+ * FindComponent takes a name or a path of names and positions ("Panel1.Edit1", "Panel1[2]") and
+ * walks down the ownership tree one step at a time.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/ExceptionReport.h"
 #include "framework/core/Exceptions.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // An ASCII letter or underscore first, then letters, digits or underscores: "_x9" passes, "" and
-// "1a" fail.
+// "1a" fail. '.' and '[' must stay outside names: they separate the steps of a component path
+// (TakeStep).
 bool IsIdentifier(const std::string& s) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -48,6 +53,66 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// One step of a component path: a component's name or, when Name is empty, its position in the
+// owner's list.
+struct TPathStep {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Reads the text between the brackets of an "[index]" step: decimal digits only. A sign, a blank,
+// an empty text and a number too large for int fail.
+bool ParseIndex(std::string_view text, int& index) {
+    // from_chars refuses '+' and blanks by itself, but reads a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the first step off a path that is not empty, together with the dot that leads to a next
+// name. "Panel1.Edit1" gives "Panel1" and leaves "Edit1"; "Panel1[2]" gives "Panel1" and leaves
+// "[2]". False when the path is malformed there: "[x]", "[1", ".Edit1", "Panel1.", "Panel1.[2]",
+// "[2]Edit1".
+bool TakeStep(std::string_view& path, TPathStep& step) {
+    if (path.front() == '[') {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        if (!ParseIndex(path.substr(1, close - 1), step.Index))
+            return false;
+        path.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = std::min(path.find_first_of(".["), path.size());
+        if (end == 0)
+            return false;
+        step.Name = path.substr(0, end);
+        path.remove_prefix(end);
+    }
+    // An index follows directly; a name follows after a dot.
+    if (path.empty() || path.front() == '[')
+        return true;
+    if (path.front() != '.')
+        return false;
+    path.remove_prefix(1);
+    return !path.empty() && path.front() != '[';
+}
+
+// The component that step names among those owner holds directly, or nullptr. An index past the
+// end is a miss like an unknown name, not an error.
+TComponent* FindStep(const TComponent& owner, const TPathStep& step) {
+    const int count = owner.ComponentCount();
+    if (step.Name.empty())
+        return step.Index < count ? owner.Components(step.Index) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameName(c->Name(), step.Name))
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -194,15 +259,25 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // An empty name never matches, so unnamed components are never found; only direct components
-    // are searched.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : components_) {
-        if (SameName(c->name_, AName))
-            return c;
-    }
-    return nullptr;
+    // A plain name is a path of one step, so only direct components are searched for it. An empty
+    // name has no step and finds nothing; an unnamed component is reached by its position alone.
+    // Example: with Panel1 as the first component here and Edit1 as the first one in Panel1,
+    // "Panel1.Edit1", "Panel1[0]", "[0].Edit1" and "[0][0]" all find Edit1, while "Edit1" does
+    // not.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    while (!AName.empty()) {
+        TPathStep step;
+        // A mistake further on fails the whole path: "Panel1." does not answer Panel1.
+        if (!TakeStep(AName, step))
+            return nullptr;
+        found = FindStep(*owner, step);
+        if (found == nullptr)
+            return nullptr;
+        // The next step is looked up among the components of the one just found.
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::ValidateName(const std::string& NewName, const TComponent* owner) const {
@@ -212,7 +287,11 @@
     if (!IsIdentifier(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
     if (owner != nullptr) {
-        TComponent* other = owner->FindComponent(NewName);
+        // Names are unique within one owner's list only, so this looks up a single name step and
+        // no path.
+        TPathStep step;
+        step.Name = NewName;
+        TComponent* other = FindStep(*owner, step);
         // Letting other == this allows a case-only rename such as "Edit1" to "EDIT1", which
         // SameName finds as itself.
         if (other != nullptr && other != this)
@@ -361,7 +440,8 @@
 }
 
 std::string TComponent::GetNamePath() const {
-    // Only the own name, not qualified by the owner's.
+    // Only the own name, not qualified by the owner's: for FindComponent this is a single step,
+    // which finds the component from its direct owner, not from further up the tree.
     return name_;
 }
 
